The look-ahead tests leave some results unchecked. Nothing looks at how many counted sequences ended blocked, at what the look-ahead returns, or at how often a kept count is reused. The early-return test watches only two of the figures that must stay untouched. The plain walk is the reference for the fast counters, yet on random positions nothing tests it except those counters. Please check these results on the hand-worked positions, extend the memory cases, and hold the plain walk to rules that must be true of any position, so that a mistake shared by all the counters cannot pass unseen.

The computer player takes several figures from the look-ahead besides probabilities and points: the counted sequences that ended blocked, the sequences that ended in a tie nobody scores, and the boolean that says whether the figures belong to this turn. The hand-worked tests assert wins, losses and points carefully, but they pass over most of those others. CerradasSimuladas is not asserted at the places I am changing, and only the individual tie table among them reads EmpatesSimulados. If the blocked count were never written, these checks would still pass.

Those figures are related. The header describes CerradasSimuladas as counted sequences that ended blocked, and ties nobody scores as sequences left out of the counts. So each hand-worked position fixes both numbers, and the seats' credited victories must add up to NumSimulaciones. I want one helper, CompruebaCierres, that takes the two expected numbers and also checks that sum. Repeating three assertions in every test would be noisier and easier to get wrong.

The tie table shows what this gives. Under rule 1 the position is not counted, so NumSimulaciones is 0. Under rule 2 it is counted once and credited to the leader's pair. Today those two rows say nothing about the blocked count or the tie count. With the helper, rule 1 must give 0 blocked sequences and 1 unscored tie, and rule 2 must give 1 and 0. CierreSimulado follows the same split, because it stands for a counted blocked sequence in a pairs game.

In the individual tables the blocked count must be 1 in every counted row while CierreSimulado stays false, because that flag belongs to pairs games. The table about who closed the hand covers both modes, so there I tie the flag to parejas. The single EmpatesSimulados assertion in the individual tie table moves into the helper with the same expected value, so that check is kept.

The early-return test marks ProbGanar[1] with 42 and NumSimulaciones with 7, and then checks those two after the single-tile case but only NumSimulaciones after the drawing case. The header promises more: every look-ahead result stays as it was and the function returns false. A version that reset VictoriasSimuladas or CierreSimulado before returning would pass today. Its boolean is discarded, although the header warns that the figures are then an earlier turn's.

I therefore take a snapshot of everything the look-ahead writes, in a small struct with a defaulted equality, and compare it after both early returns. The marks go on top of a real run, so the other arrays hold genuine non-zero values as well. Each case also gets a fresh memory, which must stay invalid because no count was made. At the end the ordinary worked position runs again. It must return true and replace the marks, which gives 2 sequences, a ProbGanar[1] of 0 and a false CierreSimulado. Without that last step, a function that always returned early could look correct.

For the memory, the present test marks a kept count with 7 sequences and sees the mark survive, which shows reuse indirectly. Reutilizada is the figure meant to record it, so I assert that it is 1 after the second call. I also change the seat's level, its character and AzarMano, none of which is a field of PosicionSimulada, and expect a second reuse. That covers the other half of the promise: the count is taken again only when something it reads differs.

The list of changes that must force a new count also has gaps. It turns a tile round and changes the leader, but it leaves out which hands' points are added, the game mode, the direction of play and a tile exchanged for another. Each of those is part of the position. I leave out a change of the seat in turn, because in this position another seat holds a single tile. The call would then return early and leave the mark in place for a reason unrelated to the memory.

The larger weakness is the reference itself. Comparing the fast counters with the plain walk proves only that they agree, and a rule misread the same way in all of them would be invisible. I considered writing another enumerator inside the test. It would have to restate the scoring, the closer and the tie rules, and it would probably repeat the same misreading. Properties of a correct count avoid this, because they need no second set of rules.

The first property is that a count adds up. The options' sequences must sum to Total, and the seats' credits must give the winners' sequences, grouped by ParejaJugador in a pairs game. No inactive seat may be credited. Blocked sequences cannot exceed the total, the blocked flag must agree with them, and unscored ties may appear only under rule 1. The test also requires that its sample met a blocked pairs game, a blocked individual game and an unscored tie, so the checks cannot pass on positions that never reach those cases.

The second property is that the way a position is written does not matter. Swapping the ends, turning the tiles and reversing the other hands leaves the same game. As an example, take seat 4 on ends 3 and 5 with 3/5 and 6/1. Laying 3/5 can leave either 5 and 5 or 3 and 3. On ends 5 and 3 with the tile written 5/3, the same two plays exist, but the two options trade places. I therefore add up the two options of each root tile before comparing, so the test does not depend on which orientation comes first.

The third property is the view from across the table, where each seat changes places with Companero. Pair numbers stay the same and individual winners move with their seats. In a pairs game one detail needs care: a blocked win appears to be credited to a fixed seat of the winning pair, since the tie table credits seat 2 when seat 4 did the blocking. I therefore compare credits by pair there, and seat by seat only in individual games.

The fourth property concerns the tie rule, which should settle ties and change nothing else. With T counted sequences and E unscored ties under rule 1, every other rule must count T + E and leave no unscored tie. The blocked count must also grow by exactly E, and no winner of any option may lose a sequence. For the position of the tie table, where T is 0 and E is 1, rules 2 to 5 must each give a total of 1. This pins the rules to one another on many positions, including games of three seats that the hand-worked ties do not reach.

I keep the new random samples at 500 positions with the hand sizes the existing test mostly uses, and raise them to 5000 when RecuentoCompleto asks for more. Fixed seeds keep a failure repeatable, and each assertion prints the position number. One thing I infer from the header and not from the walk's code is that the options vector holds an unused element 0 followed by two entries per tile. The summing by tile relies on that layout.

@@ -1,5 +1,6 @@
 // The end-of-hand look-ahead on positions worked by hand, its early returns,
-// and the fast count against the plain walk on many random positions.
+// the fast count against the plain walk on many random positions, and the plain
+// walk itself against what must hold of any position's count.
 #include "computer_player/simulacion.h"
 
 #include "mesa_prueba.h"
@@ -21,6 +22,33 @@
 using prueba::PonExtremos;
 using prueba::PonMano;
 using prueba::PreparaMesa;
+
+// The blocked sequences and the ties nobody scores that a look-ahead left, and
+// every counted sequence credited to one seat.
+void CompruebaCierres(const EstadoEleccion& e, int cerradas, int empates) {
+  EXPECT_EQ(e.CerradasSimuladas, cerradas);
+  EXPECT_EQ(e.EmpatesSimulados, empates);
+  std::int64_t acreditadas = 0;
+  for (int s = 1; s <= 4; ++s) acreditadas += e.VictoriasSimuladas[s];
+  EXPECT_EQ(acreditadas, e.NumSimulaciones);
+}
+
+// Everything the look-ahead writes, to tell whether a run touched any of it.
+struct FigurasEscritas {
+  std::array<std::array<float, MaxOpciones + 1>, 5> PorOpcion;
+  std::array<std::int64_t, 5> Victorias;
+  std::array<std::int64_t, 3> Cuentas;
+  bool Cierre;
+
+  bool operator==(const FigurasEscritas&) const = default;
+};
+
+FigurasEscritas FigurasDe(const EstadoEleccion& e) {
+  return {{e.ProbGanar, e.ProbPerder, e.PuntosGanados, e.PuntosPerdidos, e.PuntosNetos},
+          e.VictoriasSimuladas,
+          {e.NumSimulaciones, e.EmpatesSimulados, e.CerradasSimuladas},
+          e.CierreSimulado};
+}
 
 class Simulacion : public ::testing::Test {
  protected:
@@ -45,6 +73,7 @@
   EXPECT_EQ(e.VictoriasSimuladas[4], 1);
   EXPECT_EQ(e.VictoriasSimuladas[2] + e.VictoriasSimuladas[3], 0);
   EXPECT_FALSE(e.CierreSimulado);
+  CompruebaCierres(e, 0, 0);
 }
 
 TEST_F(Simulacion, WorkedExampleByTens) {
@@ -80,6 +109,7 @@
   EXPECT_TRUE(e.CierreSimulado);
   EXPECT_FLOAT_EQ(e.ProbGanar[1], 100);
   EXPECT_FLOAT_EQ(e.PuntosGanados[1], 24);
+  CompruebaCierres(e, 1, 0);
 }
 
 // The seat in turn's own double: one candidate, one sequence, not two.
@@ -114,6 +144,7 @@
   EXPECT_FLOAT_EQ(e.PuntosPerdidos[1], 19);
   EXPECT_FLOAT_EQ(e.ProbGanar[2], 100);
   EXPECT_FLOAT_EQ(e.PuntosGanados[2], 24);
+  CompruebaCierres(e, 1, 0);  // only the second candidate blocks
   EXPECT_TRUE(e.CierreSimulado);
 }
 
@@ -148,6 +179,8 @@
     CalculaOpcionesDeGanar(c);
     SCOPED_TRACE(caso.regla);
     EXPECT_EQ(c.eleccion.NumSimulaciones, caso.cuenta);
+    EXPECT_EQ(c.eleccion.CierreSimulado, caso.cuenta == 1);
+    CompruebaCierres(c.eleccion, caso.cuenta, 1 - caso.cuenta);
     EXPECT_FLOAT_EQ(c.eleccion.ProbGanar[1], caso.gana);
     EXPECT_FLOAT_EQ(c.eleccion.ProbPerder[1], caso.pierde);
     EXPECT_FLOAT_EQ(c.eleccion.PuntosGanados[1] + c.eleccion.PuntosPerdidos[1], caso.cuenta ? 28 : 0);
@@ -186,7 +219,8 @@
     SCOPED_TRACE(std::to_string(caso.paso) + " " + std::to_string(caso.regla));
     const EstadoEleccion& e = c.eleccion;
     EXPECT_EQ(e.NumSimulaciones, caso.ganador != 0 ? 1 : 0);
-    EXPECT_EQ(e.EmpatesSimulados, caso.ganador != 0 ? 0 : 1);
+    EXPECT_FALSE(e.CierreSimulado);  // the flag is of pairs games
+    CompruebaCierres(e, caso.ganador != 0 ? 1 : 0, caso.ganador != 0 ? 0 : 1);
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(e.VictoriasSimuladas[s], s == caso.ganador ? 1 : 0) << s;
     EXPECT_FLOAT_EQ(e.ProbGanar[1], caso.ganador == 4 ? 100 : 0);
     EXPECT_FLOAT_EQ(e.ProbPerder[1], caso.ganador != 0 && caso.ganador != 4 ? 100 : 0);
@@ -238,6 +272,8 @@
     SCOPED_TRACE(std::to_string(caso.modo) + " " + std::to_string(caso.regla));
     const EstadoEleccion& e = c.eleccion;
     ASSERT_EQ(e.NumSimulaciones, 1);
+    EXPECT_EQ(e.CierreSimulado, parejas);
+    CompruebaCierres(e, 1, 0);
     EXPECT_EQ(e.VictoriasSimuladas[caso.acreditado], 1);
     EXPECT_FLOAT_EQ(e.ProbGanar[1], caso.gana);
     EXPECT_FLOAT_EQ(e.ProbPerder[1], 100 - caso.gana);
@@ -275,23 +311,47 @@
   EXPECT_FLOAT_EQ(c.eleccion.ProbGanar[1], 100);
   EXPECT_FLOAT_EQ(c.eleccion.PuntosGanados[1], 21);
   EXPECT_FALSE(c.eleccion.CierreSimulado);
-}
-
+  CompruebaCierres(c.eleccion, 1, 0);
+}
+
+// Where the look-ahead does not run it says so, writes none of its results and
+// makes no count to keep; the next position it can count replaces them all.
 TEST_F(Simulacion, EarlyReturnsLeaveResults) {
   MesaDelEjemplo(c);
+  ASSERT_TRUE(CalculaOpcionesDeGanar(c));
+  // Marks that no count of this position gives, over the figures of a real run.
   e.ProbGanar[1] = 42;
   e.NumSimulaciones = 7;
-  c.mesa.FichasEnMano[4] = 1;  // a single tile
-  CalculaOpcionesDeGanar(c);
-  EXPECT_FLOAT_EQ(e.ProbGanar[1], 42);
-  EXPECT_EQ(e.NumSimulaciones, 7);
+  e.EmpatesSimulados = 3;
+  e.CerradasSimuladas = 5;
+  e.CierreSimulado = true;
+  const FigurasEscritas antes = FigurasDe(e);
+
+  const auto sinRecuento = std::vector<std::function<void(Contexto&)>>{
+      [](Contexto& c) { c.mesa.FichasEnMano[4] = 1; },  // a single tile
+      [](Contexto& c) {  // an individual game that can still draw
+        c.partida.ModoJuego = 2;
+        c.mesa.FichasMonton = 3;
+        c.partida.RemanentesMonton = 2;
+      },
+  };
+  for (std::size_t n = 0; n < sinRecuento.size(); ++n) {
+    MesaDelEjemplo(c);
+    sinRecuento[n](c);
+    MemoriaSimulacion memoria;
+    EXPECT_FALSE(CalculaOpcionesDeGanar(c, &memoria)) << n;
+    EXPECT_FALSE(memoria.Valida) << n;
+    EXPECT_FLOAT_EQ(e.ProbGanar[1], 42) << n;
+    EXPECT_EQ(e.NumSimulaciones, 7) << n;
+    EXPECT_TRUE(FigurasDe(e) == antes) << n;
+  }
 
   MesaDelEjemplo(c);
-  c.partida.ModoJuego = 2;
-  c.mesa.FichasMonton = 3;
-  c.partida.RemanentesMonton = 2;  // an individual game that can still draw
-  CalculaOpcionesDeGanar(c);
-  EXPECT_EQ(e.NumSimulaciones, 7);
+  EXPECT_TRUE(CalculaOpcionesDeGanar(c));
+  EXPECT_FLOAT_EQ(e.ProbGanar[1], 0);
+  EXPECT_EQ(e.NumSimulaciones, 2);
+  EXPECT_FALSE(e.CierreSimulado);
+  CompruebaCierres(e, 0, 0);
 }
 
 // The second choice of a turn takes the count of the first when nothing it
@@ -306,6 +366,15 @@
   CalculaOpcionesDeGanar(c, &memoria);
   EXPECT_FLOAT_EQ(e.ProbGanar[1], 100);  // pair 1 wins the marked sequences
   EXPECT_EQ(memoria.Recuento.PorOpcion[1].Secuencias[1], 7);
+  EXPECT_EQ(memoria.Reutilizada, 1);
+
+  // What the count does not read may change without a new count.
+  c.partida.NivelJugador[4] = 50;
+  c.partida.CaracterJugador[4] = 1;
+  c.mesa.AzarMano = 33;
+  EXPECT_TRUE(CalculaOpcionesDeGanar(c, &memoria));
+  EXPECT_EQ(memoria.Recuento.PorOpcion[1].Secuencias[1], 7);
+  EXPECT_EQ(memoria.Reutilizada, 2);
 
   const auto cambios = std::vector<std::function<void(Contexto&)>>{
       [](Contexto& c) { c.mesa.Manos[3][1] = CasillaMano{0, 2, FichaEnMano}; },  // same tile, other way round
@@ -313,6 +382,13 @@
       [](Contexto& c) { c.partida.SistemaAnotacion = 1; },
       [](Contexto& c) { c.partida.GanadorSiEmpate = 3; },
       [](Contexto& c) { c.mesa.JugadorSalida = 2; },
+      [](Contexto& c) { c.partida.PuntosQueSeSuman = 2; },
+      [](Contexto& c) { c.partida.ModoJuego = 2; },
+      [](Contexto& c) {  // the other direction of play
+        c.partida.SentidoJuego = 2;
+        c.partida.PasoSentido = -1;
+      },
+      [](Contexto& c) { PonMano(c, 3, {{2, 2}}); },  // another tile in a hidden hand
       [](Contexto& c) {  // seat 2 closed before the count
         c.mesa.Jugadas.assign(11, RegJugada{});
         c.mesa.Jugadas[1] = prueba::Registro(2, 4, 5);
@@ -398,5 +474,156 @@
   }
 }
 
+// What must hold of any count, whatever the position. The other counters are
+// compared with the plain walk above; these tests are the plain walk's own.
+int PosicionesDePropiedad() { return prueba::RecuentoCompleto() ? 5000 : 500; }
+
+// The figures of a count agree among themselves: options, winners, credited
+// seats, blocked sequences and ties.
+::testing::AssertionResult CuadraElRecuento(const PosicionSimulada& p, const RecuentoSimulacion& r) {
+  std::array<std::int64_t, 5> ganadas{};
+  std::int64_t total = 0;
+  for (const RecuentoGanador& opcion : r.PorOpcion) {
+    for (int w = 1; w <= 4; ++w) {
+      ganadas[w] += opcion.Secuencias[w];
+      total += opcion.Secuencias[w];
+    }
+  }
+  if (total != r.Total) return ::testing::AssertionFailure() << "options add up to " << total << " of " << r.Total;
+  std::array<std::int64_t, 5> acreditadas{};
+  for (int s = 1; s <= 4; ++s) {
+    if (!p.Activo[s] && r.Victorias[s] != 0)
+      return ::testing::AssertionFailure() << "seat " << s << " does not play and is credited " << r.Victorias[s];
+    acreditadas[p.Parejas ? ParejaJugador[s] : s] += r.Victorias[s];
+  }
+  for (int w = 1; w <= 4; ++w) {
+    if (ganadas[w] != acreditadas[w])
+      return ::testing::AssertionFailure() << "winner " << w << " has " << ganadas[w] << " sequences, credited "
+                                           << acreditadas[w];
+  }
+  if (r.Cerradas < 0 || r.Cerradas > r.Total)
+    return ::testing::AssertionFailure() << r.Cerradas << " blocked of " << r.Total;
+  if (r.Cierre != (p.Parejas && r.Cerradas > 0))
+    return ::testing::AssertionFailure() << "blocked flag " << r.Cierre << " with " << r.Cerradas << " blocked";
+  if (r.EmpatesSinPuntos != 0 && p.GanadorSiEmpate != 1)
+    return ::testing::AssertionFailure() << "unscored ties under rule " << p.GanadorSiEmpate;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SimulacionPropiedades, TheFiguresOfACountAddUp) {
+  std::mt19937 g(4401);
+  int cerradasParejas = 0;
+  int cerradasIndividual = 0;
+  int conEmpate = 0;
+  for (int n = 0; n < PosicionesDePropiedad(); ++n) {
+    const PosicionSimulada p = PosicionAlAzar(g, 5, 4);
+    const RecuentoSimulacion r = CuentaSecuenciasLlano(p);
+    ASSERT_TRUE(CuadraElRecuento(p, r)) << n;
+    if (r.Cerradas > 0) ++(p.Parejas ? cerradasParejas : cerradasIndividual);
+    if (r.EmpatesSinPuntos > 0) ++conEmpate;
+  }
+  // The sample reached every kind of ending checked.
+  EXPECT_GT(cerradasParejas, 0);
+  EXPECT_GT(cerradasIndividual, 0);
+  EXPECT_GT(conEmpate, 0);
+}
+
+// The same count with the two options of each root tile added together: which
+// of them comes first depends on how the hand writes the tile.
+RecuentoSimulacion SumadoPorFicha(RecuentoSimulacion r) {
+  std::vector<RecuentoGanador> fichas;
+  for (std::size_t k = 1; k + 1 < r.PorOpcion.size(); k += 2) {
+    RecuentoGanador suma = r.PorOpcion[k];
+    for (int w = 1; w <= 4; ++w) {
+      suma.Secuencias[w] += r.PorOpcion[k + 1].Secuencias[w];
+      suma.Puntos[w] += r.PorOpcion[k + 1].Puntos[w];
+    }
+    fichas.push_back(suma);
+  }
+  r.PorOpcion = fichas;
+  return r;
+}
+
+// The ends named the other way round, every tile turned, and the hands of the
+// seats not in turn in the opposite order: the same game.
+TEST(SimulacionPropiedades, HowThePositionIsWrittenDoesNotMatter) {
+  std::mt19937 g(4402);
+  for (int n = 0; n < PosicionesDePropiedad(); ++n) {
+    const PosicionSimulada p = PosicionAlAzar(g, 5, 4);
+    PosicionSimulada q = p;
+    std::swap(q.Extremo1, q.Extremo2);
+    for (int s = 1; s <= 4; ++s) {
+      for (auto& ficha : q.Mano[s]) std::swap(ficha.first, ficha.second);
+      if (s != q.Turno) std::reverse(q.Mano[s].begin(), q.Mano[s].end());
+    }
+    ASSERT_TRUE(prueba::MismoRecuento(SumadoPorFicha(CuentaSecuenciasLlano(p)),
+                                      SumadoPorFicha(CuentaSecuenciasLlano(q))))
+        << n;
+  }
+}
+
+// Every seat changes places with the one across the table: the pairs keep
+// their numbers, and in an individual game the winners move with their seats.
+TEST(SimulacionPropiedades, TheSameGameFromAcrossTheTable) {
+  const auto cruza = [](std::array<std::int64_t, 5>& v) {
+    std::swap(v[1], v[3]);
+    std::swap(v[2], v[4]);
+  };
+  std::mt19937 g(4403);
+  for (int n = 0; n < PosicionesDePropiedad(); ++n) {
+    const PosicionSimulada p = PosicionAlAzar(g, 5, 4);
+    PosicionSimulada q = p;
+    for (int s = 1; s <= 4; ++s) {
+      q.Activo[Companero[s]] = p.Activo[s];
+      q.Mano[Companero[s]] = p.Mano[s];
+    }
+    q.Turno = Companero[p.Turno];
+    q.Salida = Companero[p.Salida];
+    q.Cierre = Companero[p.Cierre];
+    RecuentoSimulacion a = CuentaSecuenciasLlano(p);
+    RecuentoSimulacion b = CuentaSecuenciasLlano(q);
+    if (p.Parejas) {
+      // A blocked hand is credited to one seat of the pair, not to who stood
+      // across: the credits are compared by pairs.
+      for (RecuentoSimulacion* r : {&a, &b}) {
+        r->Victorias = {0, r->Victorias[2] + r->Victorias[4], r->Victorias[1] + r->Victorias[3], 0, 0};
+      }
+    } else {
+      cruza(b.Victorias);
+      for (RecuentoGanador& opcion : b.PorOpcion) {
+        cruza(opcion.Secuencias);
+        cruza(opcion.Puntos);
+      }
+    }
+    ASSERT_TRUE(prueba::MismoRecuento(a, b)) << n;
+  }
+}
+
+// Rules 2 to 5 give somebody the ties that rule 1 leaves out, and take nothing
+// from the sequences won without a tie.
+TEST(SimulacionPropiedades, TheTieRuleSettlesTheTiesAndNothingElse) {
+  std::mt19937 g(4404);
+  std::int64_t empates = 0;
+  for (int n = 0; n < PosicionesDePropiedad(); ++n) {
+    PosicionSimulada p = PosicionAlAzar(g, 5, 4);
+    p.GanadorSiEmpate = 1;
+    const RecuentoSimulacion nadie = CuentaSecuenciasLlano(p);
+    empates += nadie.EmpatesSinPuntos;
+    for (int regla = 2; regla <= 5; ++regla) {
+      p.GanadorSiEmpate = regla;
+      const RecuentoSimulacion r = CuentaSecuenciasLlano(p);
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(regla));
+      ASSERT_EQ(r.EmpatesSinPuntos, 0);
+      ASSERT_EQ(r.Total, nadie.Total + nadie.EmpatesSinPuntos);
+      ASSERT_EQ(r.Cerradas, nadie.Cerradas + nadie.EmpatesSinPuntos);
+      ASSERT_EQ(r.PorOpcion.size(), nadie.PorOpcion.size());
+      for (std::size_t k = 1; k < r.PorOpcion.size(); ++k) {
+        for (int w = 1; w <= 4; ++w) ASSERT_GE(r.PorOpcion[k].Secuencias[w], nadie.PorOpcion[k].Secuencias[w]);
+      }
+    }
+  }
+  EXPECT_GT(empates, 0);  // there were ties to settle
+}
+
 }  // namespace
 }  // namespace tarvelo
